The import benchmark compares the program with SQLite at 100,000 announcements only. The 1,000,000 run times the program alone, and the 10,000 run reports nothing but peak memory. A reader therefore cannot tell whether a slowdown on large files belongs to the program or is shared by SQLite, nor whether the cost per announcement grows with the file. Please time both sides at all three sizes and report the cost per announcement at each, in a form that the program's start-up time does not hide. The final summary line must still describe the 100,000 pairs.

Today `main` measures three registry sizes in three different ways. The 10,000 registry goes through `plavik_import` once, and the only figure later printed from that run is `small.rss_kb`. The 100,000 registry gets `RUNS` interleaved pairs against `sqlite_import`. The 1,000,000 registry gets three runs of the program and no SQLite run at all.

That leaves the scale section without a reference. Suppose it prints a median of 3,820 ms for 1,000,000 jobs. Nothing beside that figure says whether SQLite, given the same registry, also slows down at that size. The reader has to divide by hand and compare with a ratio taken at a tenth of the size.

Plain division is not enough either, because the two sides are timed differently. The program's time starts with the process and ends when the menu shows, so it contains a fixed start-up cost. SQLite runs inside the benchmark process and has no such part. At 10,000 announcements a fixed cost weighs a hundred times more per job than at 1,000,000, so it can cancel out a real growth in the import itself.

Some invented numbers show this. Say the program takes 40 ms for 10,000 jobs, 220 ms for 100,000 and 3,820 ms for 1,000,000. The whole time over the jobs is 4.00, 2.20 and 3.82 microseconds. Read alone, the largest file looks slightly cheaper per job than the smallest, which suggests that nothing grows.

The extra time over the extra jobs tells a different story. From the first size to the second it is 180 ms over 90,000 jobs, which is 2.00 microseconds. From the second to the third it is 3,600 ms over 900,000 jobs, which is 4.00 microseconds. The cost has doubled, and a fixed start-up time cannot hide that because the subtraction removes it. With 2,020 ms at the largest size instead, the last figure would be 2.00 again and the import would be linear.

So I want both figures for both sides at each size. The whole cost is what a user pays, while the added cost is the one that answers the scaling question. For the first size I measure the added cost from zero jobs and zero time, so it equals the whole cost there and still includes start-up. That avoids a special case in the table, and the comment says so.

The cleanest way to get there is to run each size through one function instead of writing two more loops in `main`. A `Scale` holds what one size gives: its pairs, the program's CPU times and peak memory, the job count and the sizes of the files both sides leave. `measure` fills it. The 100,000 loop already has the right shape, so it moves there almost as it stands, and the other two sizes get the same alternation of program and SQLite.

I keep `bench::Pairs` as the store for the times. It already prints each pair and offers the statistics of each side and the median of the ratios, so a second set of vectors would only duplicate it. Its `report` prints the benchmark's last line, and I call it for the 100,000 size alone, still at the very end and with the same name, unit and format. Anything that picks up that last line gets what it gets now.

The job count comes from the SQLite side, where `sqlite_import` passes it back through its reference argument. I use it as the divisor for both sides because both are meant to read the same announcements. It is also safer than the nominal size: if the generated file held a different number, the cost would still be per job actually read. A count of zero must not cause a division by zero, so the cost helper returns 0 in that case.

Disk space needs care. At present `main` removes `w100k` and `jobs.db` before the large runs, and the byte count for the floor has to be read before that removal. With a SQLite database at 1,000,000 jobs as well, the large size needs more room than before. I let `measure` read the file sizes after its last run and then delete both the working directory and the database. Each size then starts without the previous one's output, and `main` no longer depends on the order of reading and removing.

This makes one existing comment false. The comment in `plavik_import` says that `main` reads the sizes of the files left behind, and it will be `measure` that does so. The opening comment also has to change, since it describes only the memory at 10,000 and 100,000 announcements.

The number of runs is a trade-off. The 10,000 size is cheap, so it gets `RUNS` pairs like the main one, which gives its median the same footing. The largest size stays at three, because each pair there handles 2,000,000 announcements in total. I give that three a name, `MILLION_RUNS`, because it now appears in the introduction, in the measurement and in the printed summary, and these should not drift apart. The introduction states both pair counts.

The existing result lines keep their wording and meaning. The floor still writes as many bytes as the last 100,000 import wrote, and the peak memory line still shows three values. The one for 10,000 is now the highest of several runs instead of a single reading, which matches how the other two are taken. A reader will notice more pair lines, a SQLite line under the 1,000,000 result and the new table, and the whole benchmark takes longer.

This is a benchmark, so timings are nothing a test can pin down. What is worth checking by hand is the arithmetic: in the first row the added cost equals the whole cost on each side, and in the later rows it follows from the difference to the row above. It is also worth confirming that the job column shows the three expected counts, that the temporary directory is gone at the end, and that the last line still carries the 100,000 medians.

@@ -5,8 +5,10 @@
 // prepared INSERT per announcement in one transaction; and the floor,
 // reading the registry and writing as many bytes as the import writes.
 // Neither side syncs to disk (the program never does; SQLite runs with
-// synchronous=OFF). Peak memory of the program after 10,000 and after
-// 100,000 announcements shows whether it grows with the file.
+// synchronous=OFF). Both sides also import 10,000 and 1,000,000
+// announcements: the cost per announcement at the three sizes shows which
+// side, if any, slows down as the file grows, and the program's peak memory
+// at each shows whether that grows with the file.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -52,11 +54,28 @@
     double cpu_ms = 0;
 };
 
+// What one size of registry gave: the pairs of times, and what is read beside them.
+struct Scale {
+    Scale(const std::string& name, const fs::path& file, const char* format)
+        : label(name), registry(file), pairs("import", "ms", "sqlite", false, format) {}
+    std::string label;
+    fs::path registry;
+    bench::Pairs pairs;
+    // The program's CPU time in each run, and its highest peak memory over the runs.
+    std::vector<double> cpu_ms;
+    long rss_kb = 0;
+    // Announcements in the registry, as SQLite's side counted them in the last run.
+    long jobs = 0;
+    // Bytes of the files each side leaves: the program's table and memo file, SQLite's database.
+    size_t written = 0;
+    size_t db_bytes = 0;
+};
+
 // The real program imports the registry into an empty directory; the time
 // until its main menu shows, and its peak memory.
 Import plavik_import(const fs::path& work, const fs::path& registry) {
     // Emptying the directory first makes each run build its database from nothing. The files of
-    // the last run stay behind, and main reads their sizes from there.
+    // the last run stay behind, and measure reads their sizes from there.
     fs::remove_all(work);
     fs::create_directories(work);
     Import r;
@@ -265,6 +284,51 @@
     for (int i = 0; i < 10; ++i) out.write(s.data() + body, std::streamsize(s.size() - body));
 }
 
+// --- one size, both sides -------------------------------------------------------
+
+// Interleaved pairs at one size: the program, SQLite, the program, ...
+void measure(Scale& s, const fs::path& dir, int runs) {
+    const fs::path work = dir / "work";
+    const fs::path db = dir / "jobs.db";
+    std::printf("%s announcements:\n", s.label.c_str());
+    for (int i = 0; i < runs; ++i) {
+        const Import r = plavik_import(work, s.registry);
+        s.cpu_ms.push_back(r.cpu_ms);
+        s.rss_kb = std::max(s.rss_kb, r.rss_kb);
+        s.pairs.add(r.ms, sqlite_import(db, s.registry, s.jobs));
+    }
+    // The sizes come from the last run's files. Those are then removed, so that the next size
+    // does not need disk space for both.
+    s.written = fs::file_size(work / "PLAVIK.DBF") + fs::file_size(work / "PLAVIK.DBT");
+    s.db_bytes = fs::file_size(db);
+    fs::remove_all(work);
+    fs::remove(db);
+}
+
+double us_per_job(double ms, long jobs) { return jobs > 0 ? ms * 1000.0 / double(jobs) : 0; }
+
+// The cost per announcement at each size, smallest first. The program's time includes its start,
+// which weighs most on the smallest file and could hide a growing cost. The added cost is free of
+// it: the extra time over the extra announcements since the line above. The first line has none
+// above it and counts from zero, so its added cost equals its whole cost.
+void print_scale(const std::vector<const Scale*>& sizes) {
+    std::printf("scale (medians; us/job: whole time per job; added: extra time per extra job since the line above)\n");
+    std::printf("  %10s  %10s %8s %8s  %10s %8s %8s  %6s\n", "jobs", "plavik ms", "us/job", "added",
+                "sqlite ms", "us/job", "added", "ratio");
+    double ours_before = 0, peer_before = 0;
+    long jobs_before = 0;
+    for (const Scale* s : sizes) {
+        const double ours = s->pairs.ours().median, peer = s->pairs.peer().median;
+        const long more = s->jobs - jobs_before;
+        std::printf("  %10ld  %10.1f %8.2f %8.2f  %10.1f %8.2f %8.2f  %6.2f\n", s->jobs, ours,
+                    us_per_job(ours, s->jobs), us_per_job(ours - ours_before, more), peer,
+                    us_per_job(peer, s->jobs), us_per_job(peer - peer_before, more), s->pairs.ratio());
+        ours_before = ours;
+        peer_before = peer;
+        jobs_before = s->jobs;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -285,67 +349,55 @@
                 "  one transaction, synchronous=OFF, journal_mode=DELETE, in-process\n",
                 sqlite3_libversion());
     std::printf("floor: read the registry in 32,256-byte blocks, write the same bytes the import writes\n");
-    std::printf("%d interleaved pairs (plavik, sqlite, plavik, ...); %s\n", RUNS, cores.c_str());
+    // Fewer pairs at the largest size, where each one takes the longest.
+    const int MILLION_RUNS = 3;
+    std::printf("interleaved pairs (plavik, sqlite, plavik, ...): %d at 10,000 and at 100,000, %d at 1,000,000; %s\n",
+                RUNS, MILLION_RUNS, cores.c_str());
 
     // The reader and parser also run inside this process for the SQLite and parser-only timings,
     // so the runtime and the globals, SOFTCR among them, are set up here first. The real binary
     // runs as a process of its own.
     rt::R().install(std::make_unique<NoKeys>());
     plavik::reset_globals();
-    const Import small = plavik_import(dir / "w10k", dir / "r10k.txt");
-    std::vector<double> ours, ours_cpu, peer, floor;
-    bench::Pairs pairs("import", "ms", "sqlite", false, "%.0f");
-    long rss = 0, jobs = 0;
-    for (int i = 0; i < RUNS; ++i) {
-        const Import r = plavik_import(dir / "w100k", reg);
-        ours.push_back(r.ms);
-        ours_cpu.push_back(r.cpu_ms);
-        rss = std::max(rss, r.rss_kb);
-        // jobs is overwritten on each run, so the figure printed later is the count of the last
-        // one.
-        peer.push_back(sqlite_import(dir / "jobs.db", reg, jobs));
-        pairs.add(ours.back(), peer.back());
-    }
-    // Taken from the last run's files, so it must come before w100k is removed further down. It
-    // sets how many bytes the floor writes.
-    const size_t written = fs::file_size(dir / "w100k/PLAVIK.DBF") + fs::file_size(dir / "w100k/PLAVIK.DBT");
+    Scale small("10,000", dir / "r10k.txt", "%.1f");
+    measure(small, dir, RUNS);
+    // The main size: its pairs give the benchmark's last line.
+    Scale hundred("100,000", reg, "%.0f");
+    measure(hundred, dir, RUNS);
+    // Sets how many bytes the floor writes.
+    const size_t written = hundred.written;
+    std::vector<double> floor;
     std::vector<double> parse;
     for (int i = 0; i < RUNS; ++i) parse.push_back(parse_only_ms(reg));
     for (int i = 0; i < 5; ++i) floor.push_back(floor_ms(reg, dir / "floor.out", written));
 
-    const bench::Stats a = bench::stats(ours), b = bench::stats(peer), c = bench::stats(floor);
+    const bench::Stats a = hundred.pairs.ours(), b = hundred.pairs.peer(), c = bench::stats(floor);
     std::printf("plavik import  min %8.1f ms  median %8.1f ms  (%.1f MB written)\n", a.min, a.median,
                 double(written) / 1e6);
-    const bench::Stats oc = bench::stats(ours_cpu);
+    const bench::Stats oc = bench::stats(hundred.cpu_ms);
     std::printf("  its CPU time min %8.1f ms  median %8.1f ms  (user + system)\n", oc.min, oc.median);
-    std::printf("sqlite import  min %8.1f ms  median %8.1f ms  (%ld jobs, %.1f MB)\n", b.min, b.median, jobs,
-                double(fs::file_size(dir / "jobs.db")) / 1e6);
+    std::printf("sqlite import  min %8.1f ms  median %8.1f ms  (%ld jobs, %.1f MB)\n", b.min, b.median,
+                hundred.jobs, double(hundred.db_bytes) / 1e6);
     const bench::Stats pa = bench::stats(parse);
     std::printf("parser alone   min %8.1f ms  median %8.1f ms  (the reader and parser both sides share)\n",
                 pa.min, pa.median);
     std::printf("floor          min %8.1f ms  median %8.1f ms  (plavik / floor = %.2f)\n", c.min, c.median,
                 a.median / c.median);
 
-    // Scale: 1,000,000 announcements (the 100,000 ten times over).
+    // Scale: 1,000,000 announcements (the 100,000 ten times over), both sides.
     tenfold(reg, dir / "r1m.txt");
-    // Frees the disk space before the much larger runs; the sizes of these files have been read
-    // and printed by now.
-    fs::remove_all(dir / "w100k");
-    fs::remove(dir / "jobs.db");
-    std::vector<double> million;
-    long rss_million = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Import r = plavik_import(dir / "w1m", dir / "r1m.txt");
-        million.push_back(r.ms);
-        rss_million = std::max(rss_million, r.rss_kb);
-    }
-    const bench::Stats m = bench::stats(million);
-    std::printf("1,000,000 jobs (%.0f MB registry): plavik import min %.0f ms, median %.0f ms, max %.0f ms (3 runs)\n",
-                double(fs::file_size(dir / "r1m.txt")) / 1e6, m.min, m.median, m.max);
+    Scale million("1,000,000", dir / "r1m.txt", "%.0f");
+    measure(million, dir, MILLION_RUNS);
+    const bench::Stats m = million.pairs.ours(), mp = million.pairs.peer();
+    std::printf("1,000,000 jobs (%.0f MB registry): plavik import min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n",
+                double(fs::file_size(million.registry)) / 1e6, m.min, m.median, m.max, MILLION_RUNS);
+    std::printf("  sqlite import min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n", mp.min, mp.median,
+                mp.max, MILLION_RUNS);
+    print_scale({&small, &hundred, &million});
     std::printf("peak RSS of the program: %ld kB for 10k, %ld kB for 100k, %ld kB for 1,000,000\n", small.rss_kb,
-                rss, rss_million);
+                hundred.rss_kb, million.rss_kb);
 
     fs::remove_all(dir);
-    pairs.report();
+    hundred.pairs.report();
     return 0;
 }
